The pickup tests leave gaps where mistakes could pass unnoticed. Using up stored shoes is tried only with an empty stock, and no test follows a stock down to its last unit. Panel pictures are checked for the shoes alone. A treasure's own counter is checked, but not whether the other counters stay put. Nothing confirms that a coin counts one again after double coins end. Please cover these cases for magnet, flight, shoes and star, and for the treasures already exercised, so that mixed-up keys, icons or counters fail a test. Keep the existing checks.

The game code behind these tests repeats one pattern for several kinds of power-up: a stock key, a run flag, a panel entry and a picture for each. The typical mistake in such code is a crossed wire, where one kind uses another kind's key, icon or counter. The present tests mostly follow one kind per behaviour, so a crossed wire in a sibling kind can survive. I want each kind that the tests can already start to be checked against its own names.

The clearest gap is the shoes. The test calls `Botss()` with `k_LvL` at 0 and expects `doubleJump` to stay false. That is a fair refusal check, but a `Botss()` that does nothing at all passes it too. It also does not look at the panel or the stock after the refusal, so an entry for a power-up that never starts, or a stock that drops to -1, goes unnoticed there.

I therefore add two checks directly after that refusal: `k_LvL` is still 0, and `Entries()` is 0. At that point nothing else has started in the scene, so an absolute count is safe. The `CiTie()` call comes afterwards and is not disturbed.

For successful stock uses I want the same walk for magnet, flight and shoes. Each starts with 2 in its stock. The first use leaves 1, sets the flag and makes one entry. A second use while the first is running is refused, so the stock stays at 1 and the panel still has one entry. Once the power-up ends, the entry is gone and a further use takes the stock to 0. After that one ends too, a last call finds nothing to spend and must leave the flag false, the stock at 0 and the panel empty.

The walk also checks the other two stocks at every stage. All three are saved with 2, so if `Botss()` spends `b_LvL` instead of `k_LvL`, the shoes case reports `b_LvL` as 1 where 2 is expected and `k_LvL` as 2 where 1 is expected. Giving the stocks equal, non-zero values matters here: with an empty neighbour, a wrong key would look like an ordinary refusal.

I put the walk in a fixture helper that takes the stock key, the method and the run flag, and I give each kind its own test. The alternative is one test that loops over the three kinds, but then the second kind would run in a scene already used by the first. Separate tests get a fresh store, fresh statics and a fresh scene from the fixture, and the name of the failing test says which kind is wrong. The flag's type is a template parameter, so the helper does not have to spell out how `Controller` declares it.

Ending a power-up is done by clearing its flag and running one frame. The existing flight check already relies on this, because the controller is switched off and its clocks do not move by themselves. I expect the magnet and shoes to react to a cleared flag in the same way, since a stock use is meant to be refused only while a stock-started power-up of that kind is running.

The picture check for the shoes compares `bIco2`'s sprite texture with `botIco` and its pivot with (0, 0). Those expectations apply equally to the magnet, the flight and the star, so I move them into a helper. The helper also asserts that the image and its sprite exist before it reads them, so a missing sprite becomes a readable failure instead of a crash. The shoes test keeps both comparisons through the helper.

A new test then runs all four power-ups together and expects four entries. Magnet, shoes and star come from pickups, and the flight comes from a stock of 1 through `Kovera()`. Running them together is deliberate: if two kinds shared one handle, a test with a single power-up would not show it, whereas here one picture would be wrong or missing.

In the same test I move the magnet's clock from 2 to 5 seconds with a frame after each value. I only require that the magnet's bar is lower at 5 than at 2, and that the shoes' bar has not moved, because `cJ` has not been touched. I do not pin an exact fraction for the magnet, because the exact formula is only established for the shoes. Then I clear `iMagnet` and expect its entry to go while the other three remain.

The double-coins test stops as soon as `doubleCoin` is false after 10.2 seconds of paused game time. That says nothing about the panel or about what a coin is worth afterwards. I lift the pause, run one frame, and expect the star's entry to be gone and the panel to be empty. Then one coin must raise the counter by exactly one. With a leftover doubling, a count of 0 would become 2, which the present lines accept and the new ones reject. I let the star run out by its own timer rather than clearing the flag by hand, because the timer is what this test is about.

For the treasures, the loop compares only the counter that belongs to the pickup. If a Book raised both `mBook` and `mUrna` from 0 to 1, the present check would read 1 for `mBook` and pass. The new loop reads all nine counters before and after, and expects 1 more for the matching counter and no change for the other eight, so `mUrna` at 1 fails with the name of the counter and of the pickup.

The effect picture is checked just once, after the loop, which forces the lamp to stay last and leaves the pictures for Book, Gold and Vaza unexamined. I add the expected picture to each case as a pointer to the `itemAbsorb` member and compare it straight after each pickup. The lamp's comparison is still made, now inside the loop, so the comment about the lamp's position no longer applies and goes away. I keep to the four kinds already in the table, because I would still have to check the template names of the other five.

The scope stays inside the tests. The helpers use containers, strings and shared pointers directly, so I include the matching standard headers instead of leaning on what the project headers bring in. No game code changes and no existing expectation is relaxed. If one of the new checks fails, the first thing to look at is whether the game really crosses two kinds, because the expected values come from the names and rules that the code already states.

@@ -6,6 +6,10 @@
  * them. Run state lives in statics and a global store, which the fixture resets around a test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -61,6 +65,46 @@
     ASSERT_FALSE(p) << kind << " was not collected";
   }
   int Entries() { return items->pwList->transform()->childCount(); }
+  // A panel image shows the whole of the given picture.
+  void ExpectPicture(const engine::Ref<engine::Image>& image,
+                     const std::shared_ptr<engine::Texture2D>& picture) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->texture, picture);
+    EXPECT_EQ(image->sprite()->pivot, engine::Vector2(0, 0));
+  }
+  // One stock holds `left`, the two others still the 2 that SpendStockOfTwo saved.
+  void ExpectStocks(const std::string& stock, int left) {
+    for (const char* key : {"m_LvL", "b_LvL", "k_LvL"})
+      EXPECT_EQ(ProtectedPrefs::GetInt(key), key == stock ? left : 2) << key;
+  }
+  // Uses up a stock of two of one kind, with a refused use while the first one runs and another
+  // when nothing is left. Clearing the flag stands in for the clock running out.
+  template <class Flag>
+  void SpendStockOfTwo(const std::string& stock, void (itemAbsorb::*use)(), Flag& running) {
+    for (const char* key : {"m_LvL", "b_LvL", "k_LvL"}) ProtectedPrefs::SetInt(key, 2);
+    Load();
+    (items->*use)();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Entries(), 1);
+    ExpectStocks(stock, 1);
+    (items->*use)();  // refused: the first one still runs
+    EXPECT_EQ(Entries(), 1);
+    ExpectStocks(stock, 1);
+    running = false;
+    engine.Step();
+    EXPECT_EQ(Entries(), 0);
+    (items->*use)();
+    EXPECT_TRUE(running) << "possible again once the first one ended";
+    EXPECT_EQ(Entries(), 1);
+    ExpectStocks(stock, 0);
+    running = false;
+    engine.Step();
+    (items->*use)();  // refused: nothing left
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Entries(), 0);
+    ExpectStocks(stock, 0);
+  }
 
   engine::Engine engine;
   GameObject* player = nullptr;
@@ -101,6 +145,8 @@
   Load();
   items->Botss();  // shoes spend k_LvL, which is empty
   EXPECT_FALSE(Controller::doubleJump);
+  EXPECT_EQ(ProtectedPrefs::GetInt("k_LvL"), 0);
+  EXPECT_EQ(Entries(), 0) << "a refused use makes no entry";
   items->CiTie();
   EXPECT_TRUE(Controller::iMagnet);
   EXPECT_EQ(ProtectedPrefs::GetInt("m_LvL"), 0);
@@ -123,6 +169,18 @@
   EXPECT_EQ(Entries(), 1) << "its entry went with it";
 }
 
+TEST_F(Pickups, StoredMagnetsAreSpentOneAfterTheOther) {
+  SpendStockOfTwo("m_LvL", &itemAbsorb::CiTie, Controller::iMagnet);
+}
+
+TEST_F(Pickups, StoredFlightsAreSpentOneAfterTheOther) {
+  SpendStockOfTwo("b_LvL", &itemAbsorb::Kovera, Controller::iFly);
+}
+
+TEST_F(Pickups, StoredShoesAreSpentOneAfterTheOther) {
+  SpendStockOfTwo("k_LvL", &itemAbsorb::Botss, Controller::doubleJump);
+}
+
 TEST_F(Pickups, AStockUseDuringAPickedUpPowerUpStacksAnotherEntryWithoutResettingIt) {
   ProtectedPrefs::SetInt("m_LvL", 3);
   Load();
@@ -140,9 +198,7 @@
   Collect("Bots");
   ASSERT_EQ(Entries(), 1);
   ASSERT_TRUE(items->bPanel);
-  ASSERT_TRUE(items->bIco2);
-  EXPECT_EQ(items->bIco2->sprite()->texture, items->botIco);
-  EXPECT_EQ(items->bIco2->sprite()->pivot, engine::Vector2(0, 0));
+  ExpectPicture(items->bIco2, items->botIco);
   // The shoes' clock belongs to the player, held still here: move it by hand.
   Controller::cJ = 5;
   engine.Step();
@@ -159,32 +215,80 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(Pickups, PowerUpsRunningTogetherKeepTheirOwnEntries) {
+  ProtectedPrefs::SetInt("m_LvL", 1);  // 15 s
+  ProtectedPrefs::SetInt("b_LvL", 1);
+  Load();
+  Collect("Magnet");
+  Collect("Bots");
+  Collect("Star");
+  items->Kovera();  // the flight comes from the stock
+  EXPECT_EQ(Entries(), 4);
+  ExpectPicture(items->mIco2, items->magnetIco);
+  ExpectPicture(items->kIco2, items->koverIco);
+  ExpectPicture(items->bIco2, items->botIco);
+  ExpectPicture(items->sIco2, items->starIco);
+  ASSERT_TRUE(items->mIco);
+  ASSERT_TRUE(items->bIco);
+  // Only the magnet's clock is moved, so only its bar may drain; the shoes' clock stands still.
+  Controller::cM = 2;
+  engine.Step();
+  float magnetBar = items->mIco->fillAmount();
+  float shoesBar = items->bIco->fillAmount();
+  Controller::cM = 5;
+  engine.Step();
+  EXPECT_LT(items->mIco->fillAmount(), magnetBar);
+  EXPECT_FLOAT_EQ(items->bIco->fillAmount(), shoesBar);
+  Controller::iMagnet = false;
+  engine.Step();
+  EXPECT_FALSE(items->mPanel);
+  EXPECT_TRUE(items->kPanel);
+  EXPECT_TRUE(items->bPanel);
+  EXPECT_TRUE(items->sPanel);
+  EXPECT_EQ(Entries(), 3);
+}
+
 TEST_F(Pickups, DoubleCoinsCountDownWhilePaused) {
   Load();
   Collect("Star");
   GameControll::pause = true;
   engine.RunGameSeconds(10.2);
   EXPECT_FALSE(itemAbsorb::doubleCoin);
+  GameControll::pause = false;
+  engine.Step();
+  EXPECT_FALSE(items->sPanel);
+  EXPECT_EQ(Entries(), 0);
+  int before = GameControll::coin;
+  Collect("Coin");
+  EXPECT_EQ(GameControll::coin, before + 1) << "a coin counts one again";
 }
 
 TEST_F(Pickups, TreasuresRaiseTheirCountersAndALampTheLampsShown) {
   Load();
-  for (const char* key :
-       {"mBook", "mPipe", "mEmerald", "mGold", "mKalyan", "mLamp", "mRubin", "mUrna", "mVaza"})
+  const std::vector<std::string> counters = {"mBook", "mPipe",  "mEmerald", "mGold", "mKalyan",
+                                             "mLamp", "mRubin", "mUrna",    "mVaza"};
+  for (const auto& key : counters)
     EXPECT_TRUE(ProtectedPrefs::HasKey(key)) << key << " is made at start";
   struct Case {
     const char* kind;
     const char* counter;
-  } cases[] = {{"Book", "mBook"}, {"Gold", "mGold"}, {"Vaza", "mVaza"}, {"Lamp", "mLamp"}};
-  // The lamp has to stay last: the effect picture checked after the loop is the one left by the
-  // latest pickup.
+    std::shared_ptr<engine::Texture2D> itemAbsorb::*effect;
+  } cases[] = {{"Book", "mBook", &itemAbsorb::bookEffectIco},
+               {"Gold", "mGold", &itemAbsorb::goldEffectIco},
+               {"Vaza", "mVaza", &itemAbsorb::vazeEffectIco},
+               {"Lamp", "mLamp", &itemAbsorb::lampEffectIco}};
   for (auto& c : cases) {
-    // Compared with the value before, so the check does not depend on what the counter starts at.
-    int before = ProtectedPrefs::GetInt(c.counter);
+    // Compared with the values before, so the check does not depend on what the counters start at.
+    std::vector<int> before;
+    for (const auto& key : counters) before.push_back(ProtectedPrefs::GetInt(key));
     Collect(c.kind);
-    EXPECT_EQ(ProtectedPrefs::GetInt(c.counter), before + 1) << c.kind;
-  }
-  EXPECT_EQ(items->itemEffectMaterial->mainTexture(), items->lampEffectIco);
+    for (size_t i = 0; i < counters.size(); ++i) {
+      int raise = counters[i] == c.counter ? 1 : 0;
+      EXPECT_EQ(ProtectedPrefs::GetInt(counters[i]), before[i] + raise)
+          << counters[i] << " after " << c.kind;
+    }
+    EXPECT_EQ(items->itemEffectMaterial->mainTexture(), items->*c.effect) << c.kind;
+  }
   engine.Step();
   auto* lamps = GameObject::Find("lamlCount")->GetComponent<engine::Text>();
   EXPECT_EQ(lamps->text(), "1");
